The tests on how a child's end is seen check only for a flooding child that exits by itself that the end is reported once and after the last output. A child that dies by a signal, closes its output early or leaves somebody holding or flooding its output is checked for its status alone, so a doubled or early report would go unnoticed. Please hold those cases to the same standard, and cover termination, ending a child after its exit, destroying the launcher or the handle first, and exit codes that resemble signal numbers.

The contract for `onExit` in `ChildOptions` has three parts: it is called once, after the last `onOutput`, with the right `ExitStatus`. The tests here mostly check the third part. `reportsTheExitCode` and `reportsTheSignalThatEndedTheChild` compare `recorder.exit()` with the expected status and stop. The flood test is the one that also asks for `recorder.exits()` and `recorder.hadOutputAfterExit()`.

That matters because a plain status comparison cannot see the other two faults. `Recorder` overwrites its status on every call of the exit callback and counts the calls separately. Suppose the launcher reported the SIGUSR1 child twice. `recorder.exit()` would still return `killedBy(SIGUSR1)`, and the present test would pass, although `exits()` would sooner or later be 2.

The ends that are checked least are the ones where a mistake seems most likely. A child that exits after flooding takes the ordinary path: its output ends and its status arrives. A shell that closes its output long before it exits separates those two events, and a grandchild that left the group keeps the pipe open after the child is dead. In those cases the launcher has to decide by itself when the output is over, so a late piece or a second report is more plausible there than in the flood test.

I want to put the full check in one helper, `expectOneEnd`, and use it for each of these ends. Its order is important. It first waits for the status through `recorder.exit()`, then resets the launcher, and only then reads the count and the flag. If it reset the launcher first, a child that still runs would be killed and the status would be wrong. If it read the count before the reset, the internal thread could still deliver a second report a moment later.

The flood test already works in this order, so its four separate statements become one call followed by the size check. The output is still counted after the launcher is gone, which keeps its comment about the reset true. The helper takes the launcher as a reference to the `std::unique_ptr`, because the fixture owns it and the reset has to happen there. A fixture class derived from `ChildTest` would spare that parameter, but it would bring a second suite name for tests on the same subject, and one extra argument is cheaper.

A failure inside the helper points at the helper's own line and not at the calling test. I accept that, since each test calls it at most once and the name of the failing test therefore identifies the child. This is also why I do not call it inside a loop: after the first turn the launcher would be gone and the next launch would dereference a null pointer.

In the test where somebody outside the group holds the output, the position of the new check needs care. `EXPECT_FALSE(away.lives())` must hold as soon as the exit is reported, not merely after the launcher has been destroyed. If the helper ran first, the reset would give the grandchild more time to disappear and would weaken the present check. So I leave the status comparison and the `away` check where they are and call `expectOneEnd` after them.

The flooding test needs one more step. Its `onOutput` only counts bytes, so the recorder never hears any output, and `hadOutputAfterExit()` would be false whatever happened. The callback therefore has to pass something on to `recorder.onOutput()`. Passing whole pieces would store more than ten million bytes for no benefit, so I hand over `piece.substr(0, 1)`. One byte per piece is enough to set the flag if the status is already there, and the byte count that fires the promise stays as it is.

Exit codes deserve a test of their own, because `ExitStatus` separates `signalled` from `code`, while a shell folds the two together. For `exit=137` the right answer is `{signalled = false, code = 137}`, and a launcher that read it the shell's way would give `{signalled = true, code = 9}`. The one code that `reportsTheExitCode` uses is 7, which would not expose that. I use 0, 1, `SIGKILL`, `128 + SIGKILL` and 255, so that both ends of the range and both confusable values are included. Each turn has its own `Recorder`, and only the status is compared there.

Termination gives two different ends. A child without a handler dies from SIGTERM and must be reported as `killedBy(SIGTERM)`, and calling `terminate()` twice must not produce two reports. A child that was told `on-term=20:4` catches the signal and exits with 4 after 20 milliseconds, so its end must be `exitedWith(4)`, even though a signal caused it. Both tests wait for "ready" before they terminate. In the second test "ready" comes after the `on-term` cue, so the signal cannot arrive before the child is prepared for it.

`terminate()` and `kill()` are documented to have no effect on a child that has exited. I check that from the reporting side: the child exits with 6, both calls are made on its handle, and there must still be one report with `exitedWith(6)`. A launcher that replaced the status with SIGKILL, or reported the end again, would fail here.

Two ends come from the owner and not from the child. `PosixChildLauncher` promises that its destructor kills the groups that still run and lets their callbacks happen, and that handles may outlive it. So after `launcher.reset()` a hanging child must have one report with `killedBy(SIGKILL)`, and its handle must say that it is not running. The helper resets the launcher again there, which is harmless because resetting an empty `std::unique_ptr` does nothing.

Dropping the handle is the opposite case. `ChildProcess` says that no callback starts once the handle of a running child is destroyed, so here the right number of reports is 0 and not 1. I keep the pid before the handle goes, reset the handle and then the launcher, and expect `exits()` to be 0. `groupEnds` with that pid shows that the silence does not mean the child survived. This case cannot use the helper, which would wait for a status that must never come.

The new expectations rest on what the launcher and the handle already promise, so the program itself should need no change. The main assumption concerns the test child: I expect `hang` to leave SIGTERM at its default disposition unless a cue says otherwise, which fits the separate `ignore-term` and `on-term` cues. The tests wait on reported events and not on fixed delays, so a slow machine should make them slower without making them fail.

@@ -17,15 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// Checks the whole report of an end: the right status, told once, and no output after it. Waits
+// for the status before it resets the launcher, since the reset would kill a running child; after
+// the reset no callback can come any more, so the count is final.
+void expectOneEnd(const Recorder& recorder,
+                  std::unique_ptr<platform::PosixChildLauncher>& launcher,
+                  platform::ExitStatus expected) {
+    EXPECT_EQ(recorder.exit(), expected);
+    launcher.reset();
+    EXPECT_EQ(recorder.exits(), 1);
+    EXPECT_FALSE(recorder.hadOutputAfterExit());
+}
+
 // The test child is told to exit with 7, and the recorder must report exactly that status.
 TEST_F(ChildTest, reportsTheExitCode) {
     const auto child = launch(testChild({"exit=7"}, recorder));
-    EXPECT_EQ(recorder.exit(), exitedWith(7));
+    expectOneEnd(recorder, launcher, exitedWith(7));
+}
+
+// A shell reports a killed child as 128 plus the signal. Here such a code, like the bare number of
+// a signal, must stay the exit code that it is.
+TEST_F(ChildTest, keepsExitCodesApartFromSignals) {
+    for (const int code : {0, 1, SIGKILL, 128 + SIGKILL, 255}) {
+        const Recorder each;
+        const auto child = launch(testChild({"exit=" + std::to_string(code)}, each));
+        EXPECT_EQ(each.exit(), exitedWith(code));
+    }
 }
 
 TEST_F(ChildTest, reportsTheSignalThatEndedTheChild) {
     const auto child = launch(testChild({"signal=" + std::to_string(SIGUSR1)}, recorder));
-    EXPECT_EQ(recorder.exit(), killedBy(SIGUSR1));
+    expectOneEnd(recorder, launcher, killedBy(SIGUSR1));
 }
 
 // The child floods three million bytes before exiting with 1. The launcher is reset before the
@@ -33,11 +55,34 @@
 // seen after it.
 TEST_F(ChildTest, reportsTheExitOnceAfterTheLastOutput) {
     const auto child = launch(testChild({"flood=3000000:1000", "exit=1"}, recorder));
-    EXPECT_EQ(recorder.exit(), exitedWith(1));
-    launcher.reset();
+    expectOneEnd(recorder, launcher, exitedWith(1));
     EXPECT_EQ(recorder.output().size(), 3000000);
-    EXPECT_EQ(recorder.exits(), 1);
-    EXPECT_FALSE(recorder.hadOutputAfterExit());
+}
+
+TEST_F(ChildTest, isReportedOnceHoweverOftenItIsTerminated) {
+    const auto child = launch(testChild({"ready", "hang"}, recorder));
+    ASSERT_TRUE(recorder.says("ready"));
+    child->terminate();
+    child->terminate();
+    expectOneEnd(recorder, launcher, killedBy(SIGTERM));
+}
+
+TEST_F(ChildTest, reportsTheExitCodeOfAChildThatHandlesItsTermination) {
+    // The child says "ready" only after it has prepared for SIGTERM. It then exits by itself, so
+    // its code is reported and not the signal.
+    const auto child = launch(testChild({"on-term=20:4", "ready", "hang"}, recorder));
+    ASSERT_TRUE(recorder.says("ready"));
+    child->terminate();
+    expectOneEnd(recorder, launcher, exitedWith(4));
+}
+
+TEST_F(ChildTest, isNotReportedAgainWhenItIsKilledAfterItsExit) {
+    const auto child = launch(testChild({"print=bye", "exit=6"}, recorder));
+    ASSERT_EQ(recorder.exit(), exitedWith(6));
+    // Neither call may change the status or bring a second report.
+    child->terminate();
+    child->kill();
+    expectOneEnd(recorder, launcher, exitedWith(6));
 }
 
 TEST_F(ChildTest, isReapedAndNotRunningWhenTheExitIsReported) {
@@ -93,7 +138,7 @@
     options.arguments = {"-c", "echo bye; exec >&- 2>&-; sleep 0.05; exit 5"};
     options.environment = platform::currentEnvironment();
     EXPECT_EQ(outputOf(std::move(options)), "bye\n");
-    EXPECT_EQ(recorder.exit(), exitedWith(5));
+    expectOneEnd(recorder, launcher, exitedWith(5));
 }
 
 TEST_F(ChildTest, takesItsGroupWithItWhenItExits) {
@@ -126,26 +171,51 @@
     EXPECT_TRUE(recorder.says("last"));
     child->kill();
     EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
+    // Asked before the launcher is reset: the grandchild must be dead when the exit is reported.
     EXPECT_FALSE(away.lives());
+    expectOneEnd(recorder, launcher, killedBy(SIGKILL));
 }
 
 TEST_F(ChildTest, isReportedThoughSomebodyWhoLeftTheGroupFloodsItsOutput) {
     std::atomic<std::size_t> bytes = 0;
     auto options = testChild({"fork-away=flood", "hang"});
     std::promise<void> flooded;
-    options.onOutput = [&](std::string_view piece) {
+    options.onOutput = [&, record = recorder.onOutput()](std::string_view piece) {
         constexpr std::size_t enough = 10'000'000;
         // Fires the promise exactly once, on the piece that crosses ten million bytes.
         if (bytes.load() < enough && bytes.load() + piece.size() >= enough) {
             flooded.set_value();
         }
         bytes += piece.size();
+        // One byte of each piece lets the recorder notice output after the exit without keeping
+        // the whole flood.
+        record(piece.substr(0, 1));
     };
     options.onExit = recorder.onExit();
     const auto child = launch(std::move(options));
     flooded.get_future().get();
     child->kill();
-    EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
+    expectOneEnd(recorder, launcher, killedBy(SIGKILL));
+}
+
+TEST_F(ChildTest, isReportedOnceWhenTheLauncherGoesFirst) {
+    const auto child = launch(testChild({"ready", "hang"}, recorder));
+    ASSERT_TRUE(recorder.says("ready"));
+    // The launcher kills the child and lets its callbacks happen; the handle outlives it.
+    launcher.reset();
+    EXPECT_FALSE(child->isRunning());
+    expectOneEnd(recorder, launcher, killedBy(SIGKILL));
+}
+
+TEST_F(ChildTest, goesUnreportedWhenItsHandleGoesFirst) {
+    auto child = launch(testChild({"ready", "hang"}, recorder));
+    ASSERT_TRUE(recorder.says("ready"));
+    const pid_t group = child->pid();
+    // Dropping the last handle kills the child, but no callback may start afterwards.
+    child.reset();
+    EXPECT_TRUE(groupEnds(group));
+    launcher.reset();
+    EXPECT_EQ(recorder.exits(), 0);
 }
 
 TEST_F(ChildTest, neverReapsAChildOfSomebodyElse) {
